The bookkeeping of a game repeats its rules. How a game moves the colour history is spelled out separately for white and black with bare numbers, and nothing explains the units digit. Which of VERL, REM and GEW belongs to a result is listed once for counting in and again for counting out. The two cells of a pair are marked postponed or not played by hand in two places. Rewrite this so that each of these rules stands in one place and the colour history's format is explained. Stored results, counters and colour values must stay exactly as they are.

The colour history is an int16_t that carries two facts. Its tens hold a balance that goes up by 10 for a game with white and down by 10 for a game with black. Its units digit says which colour the player had last. The present code never states this. kleurNaWit ends in v - 1 or v + 2, kleurNaZwart ends in v - 2 or v + 1, and a maintainer has to work out from those four numbers what the digit means.

Put side by side, the numbers follow a simple pattern. After white the digit is 2 on a balance of zero or more and -1 on a negative one. After black it is 1 and -2 in the same two cases. The digit takes the sign of the balance, so tens() can drop it and get the balance back. For equal balances, the value after white is always one above the value after black. I want that written down next to the code that applies it, because it is the reason the numbers look asymmetric.

The shift of 10 is also repeated. It appears in kleurNaWit and kleurNaZwart, and again with the opposite sign in kleurTerugWit and kleurTerugZwart. Undoing a game has to move the balance by exactly what storing it moved, yet today that is only true because four literals happen to agree. I prefer one function, weight, that gives the step for a colour. Storing adds it and undoing subtracts it, so the two directions cannot drift apart.

The four kleur functions are declared in the header, and the unit tests call them directly, so their names and signatures stay. They become one-line calls to colourAfter and colourUndone with the colour as an argument. I considered a small struct that decodes the history into balance and digit and encodes it again. It would need a conversion on each side of every operation, while the code only ever needs the balance as input. Keeping tens() and adding the digit at the end is shorter and leaves the arithmetic easy to compare with the present one.

Two examples check the arithmetic. For kleurNaWit(-21), the present code takes tens -20, adds 10 to get -10, sees a negative value and returns -11. The new code gets the same balance of -10 from tens plus weight, mark returns -1 for white on a negative balance, and the result is again -11. For kleurNaZwart(12), the present code computes 10 - 10 = 0 and returns 1. The new code has balance 0, mark returns 1 for black, and the result is 1.

Undoing deliberately leaves the units digit at 0. The history does not record which colour came before the game that is taken back, so there is nothing to restore. kleurTerugWit(12) gives 0 and kleurTerugWit(1) gives -10, both now and afterwards. This deserves a comment, since a reader could otherwise mistake the missing digit for an oversight. Both directions still pass through clampColour after the full sum is formed in int, so values near the limits of int16_t are cut at the same point as before.

The counters have a similar duplication. countIn and countOut each list the three comparisons of code with RES_VERLIES, RES_REMISE and RES_WINST, and the two lists must name the same counters. I move that mapping into resultCounter, which returns the address of VERL, REM or GEW, and both functions use it.

resultCounter has to return null for any other code, and that is not just defensive. In a totals sub-competition a cell can hold the points of several games, so undoGame can pass countOut an old2 above 2 while old itself is below 3. With a code of 4, the present countOut lowers WEDSTR by 1 and WEDSTRPNT by 4, and none of the three comparisons matches. With the null check, the same two counters move and the rest stays alone.

I do not fold countIn and countOut into one function with a signed step. Counting out goes through lower, which stops at 0, while counting in is a plain increment. A merged function would have to branch on the direction for every counter, which makes it harder to read than two short functions that share the mapping.

The third repetition is the pair of cells. storeGame writes RES_UITGESTELD into white's cell against black and black's cell against white, and undoGame does the same with RES_GEEN. Crossing the two indexes is easy to get wrong, so markPair does it once. In undoGame the order matters: old, old2 and counted are all read before the cells are overwritten, and the call to markPair stays at that same point. addPoints remains separate, because it accumulates points in one cell and does not set a marker in both.

Since nothing observable should change, the existing checks on the four kleur functions are the right guard, and they already cover balances on both sides of zero. Useful additional tests would be a postponement that puts 98 in both cells, an undo that puts 99 in both, and an undo in a totals sub-competition where black's cell is above 2, checking that VERL, REM and GEW of black do not move. The callers in result entry pass the same arguments as before, so they need no change.

@@ -14,24 +14,57 @@
 // The tens part of a colour history (the units digit dropped, truncating towards zero).
 int tens(int16_t k) { return (k / 10) * 10; }
 
+enum class Colour { White, Black };
+
+// A colour history is a balance in tens, which a game moves up with white and down with
+// black, and a units digit that marks the colour of the last game (0: not known).
+int weight(Colour c) { return c == Colour::White ? 10 : -10; }
+
+// The units digit after a game. It takes the sign of the balance, so that tens() gives the
+// balance back; on the same balance white always ends one above black.
+int mark(Colour last, int balance) {
+  const bool white = last == Colour::White;
+  if (balance < 0) return white ? -1 : -2;
+  return white ? 2 : 1;
+}
+
+int16_t colourAfter(int16_t k, Colour c) {
+  const int balance = tens(k) + weight(c);
+  return clampColour(balance + mark(c, balance));
+}
+
+// The colour of the game before the undone one is not recorded: the units digit becomes 0.
+int16_t colourUndone(int16_t k, Colour c) { return clampColour(tens(k) - weight(c)); }
+
 void lower(uint8_t& counter, int by) {
   counter = counter > by ? static_cast<uint8_t>(counter - by) : 0;
+}
+
+// The counter of lost, drawn or won games that a result belongs to; null for any other code
+// (a totals cell can hold the points of several games).
+uint8_t* resultCounter(SPELERREC60& s, uint8_t code) {
+  if (code == RES_VERLIES) return &s.VERL;
+  if (code == RES_REMISE) return &s.REM;
+  if (code == RES_WINST) return &s.GEW;
+  return nullptr;
 }
 
 void countIn(SPELERREC60& s, uint8_t code) {
   ++s.WEDSTR;
   s.WEDSTRPNT = static_cast<uint8_t>(s.WEDSTRPNT + code);
-  if (code == RES_VERLIES) ++s.VERL;
-  if (code == RES_REMISE) ++s.REM;
-  if (code == RES_WINST) ++s.GEW;
+  if (uint8_t* counter = resultCounter(s, code)) ++*counter;
 }
 
 void countOut(SPELERREC60& s, uint8_t code) {
   lower(s.WEDSTR, 1);
   lower(s.WEDSTRPNT, code);
-  if (code == RES_VERLIES) lower(s.VERL, 1);
-  if (code == RES_REMISE) lower(s.REM, 1);
-  if (code == RES_WINST) lower(s.GEW, 1);
+  if (uint8_t* counter = resultCounter(s, code)) lower(*counter, 1);
+}
+
+// Sets both cells of a pair to a code that is not game points (postponed, not played).
+void markPair(DAMKOMP60& b, int white, int black, uint8_t code) {
+  b.SPELER[white].RESULT[black] = code;
+  b.SPELER[black].RESULT[white] = code;
 }
 
 void addPoints(uint8_t& cell, uint8_t points) {
@@ -41,18 +74,10 @@
 
 }  // namespace
 
-int16_t kleurNaWit(int16_t k) {
-  const int v = tens(k) + 10;
-  return clampColour(v < 0 ? v - 1 : v + 2);
-}
-
-int16_t kleurNaZwart(int16_t k) {
-  const int v = tens(k) - 10;
-  return clampColour(v < 0 ? v - 2 : v + 1);
-}
-
-int16_t kleurTerugWit(int16_t k) { return clampColour(tens(k) - 10); }
-int16_t kleurTerugZwart(int16_t k) { return clampColour(tens(k) + 10); }
+int16_t kleurNaWit(int16_t k) { return colourAfter(k, Colour::White); }
+int16_t kleurNaZwart(int16_t k) { return colourAfter(k, Colour::Black); }
+int16_t kleurTerugWit(int16_t k) { return colourUndone(k, Colour::White); }
+int16_t kleurTerugZwart(int16_t k) { return colourUndone(k, Colour::Black); }
 
 void storeGame(DAMKOMP60& b, bool totals, int white, int black, uint8_t witres, uint8_t zwartres) {
   SPELERREC60& w = b.SPELER[white];
@@ -70,8 +95,7 @@
     z.KLEURVERH = kleurNaZwart(z.KLEURVERH);
     b.GESORTEERD = false;
   } else if (witres == RES_UITGESTELD) {
-    w.RESULT[black] = RES_UITGESTELD;
-    z.RESULT[white] = RES_UITGESTELD;
+    markPair(b, white, black, RES_UITGESTELD);
     b.GESORTEERD = false;
   }
 }
@@ -83,8 +107,7 @@
   if (old < 3) {
     const uint8_t old2 = z.RESULT[white];
     const bool counted = isGame(b, white, black, totals);
-    w.RESULT[black] = RES_GEEN;
-    z.RESULT[white] = RES_GEEN;
+    markPair(b, white, black, RES_GEEN);
     if (counted) {
       countOut(w, old);
       countOut(z, old2);
